The test that stops the status server while its thread waits for a client only waits for a log line before it asks for the stop. The thread may not have reached accept by then, so the blocked case can go untested. Make the test stop the server only once the thread is really blocked there.

StopEndsAThreadThatWaitsForAClient says that it waits until the thread is inside the blocking accept4, but what it waits for is the line "INFO starting listening for a status requests". That line presumably comes from the server thread before it calls accept4, so it shows only that the thread has started. If the scheduler pauses the thread right after the line, the main thread clears running and calls bridge_status_server_stop first. The later accept4 then probably fails at once on a listening socket that is already shut down, and the test passes without ever waking a blocked thread. A stop that cannot interrupt a waiting accept could get through in such a run.

A flag set in __wrap_accept4 just before __real_accept4 would narrow the gap but not close it, because the thread can still be paused between the store and the system call. A fixed sleep in the test has the same weakness and also costs time. I therefore let the wrapper publish its thread id, and the test polls the state of that thread in /proc until the kernel reports it as sleeping. Between the store and the system call the thread takes no lock and does no waiting of its own, so a sleeping state after the store means that accept4 is blocked.

For example, suppose the log line is out and the thread is still runnable. The present lines go straight on to the stop. With the new check, a stat line such as "4242 (tests) R 1" gives false and the polling continues, while "4242 (tests) S 1" gives true and the stop follows. The thread name may itself contain a parenthesis or a space, so the state has to be read after the last closing parenthesis.

The id is written by one thread and read by another, so it has to be atomic. The test resets it to 0 before the start, so that an id from an earlier repetition cannot count. There is no task 0 in /proc, so the check stays false until the wrapper has run. The new check is an EXPECT, so the server is still stopped if the thread never falls asleep before wait_until gives up. The wait for the log line stays as it is, and its comment now has to claim no more than it proves.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -166,6 +168,9 @@
     return fails("listen") ? -1 : __real_listen(sock, backlog);
 }
 
+// The thread that went into the real accept4 last. It is read while that thread still runs.
+static std::atomic<pid_t> waiting_thread;
+
 int __wrap_accept4(int sock, sockaddr *address, socklen_t *size, int flags)
 {
     // Scripted answers are taken one per call, in order. serve always ends the script with
@@ -174,6 +179,7 @@
         return world.accepts[world.accepted++]();
     // Without a script this blocks on the listening socket. StopEndsAThreadThatWaitsForAClient
     // depends on that.
+    waiting_thread = gettid();
     return __real_accept4(sock, address, size, flags);
 }
 
@@ -471,12 +477,25 @@
     EXPECT_EQ(logged.back(), "INFO stopping status thread");
 }
 
+static bool is_asleep(pid_t thread)
+{
+    // The state follows the thread's name, which stands in parentheses and may hold some itself.
+    // Without such a thread the text stays empty.
+    std::ifstream file(join({"/proc/self/task/", std::to_string(thread), "/stat"}));
+    std::string text;
+    std::getline(file, text);
+    const size_t name_end = text.rfind(')');
+    return name_end != std::string::npos && text.compare(name_end, 3, ") S") == 0;
+}
+
 TEST_F(StatusServer, StopEndsAThreadThatWaitsForAClient)
 {
+    waiting_thread = 0;
     const captured_log log;
     ASSERT_EQ(bridge_status_server_start(PORT), 0);
-    // Waits until the thread is inside the real, blocking accept4 before asking it to stop.
     ASSERT_TRUE(log.wait_for("INFO starting listening for a status requests"));
+    // The line alone does not show that the thread is blocked in the real accept4; its sleep does.
+    EXPECT_TRUE(wait_until([] { return is_asleep(waiting_thread); }));
     bridge_main_ctx.running = false;
     bridge_status_server_stop();
     EXPECT_EQ(log.lines().back(), "INFO stopping status thread");
